WideInt division works out its quotient one bit at a time. Each limb of the dividend costs 64 rounds, and each round shifts and compares a five-limb remainder, even when the quotient needs only a few bits. A drawing with many far-off lines pays that price repeatedly. Division should produce the quotient a whole limb at a time, so that the work follows the number of limbs and not the number of bits. Quotients for a non-negative dividend and a positive divisor must stay exactly as they are, as must the results of the other arithmetic operations and of FromIntegral.

The present operator/ is binary long division. It finds the highest non-zero limb of the dividend, then walks every bit from the top of that limb down to bit 0. In each round it shifts the whole remainder left by one, brings in one dividend bit, compares the remainder with the divisor and perhaps subtracts. That is correct and easy to follow, but a dividend that uses all five limbs takes 320 rounds, and even a single-limb dividend takes 64.

The cost depends on the dividend alone, and that is the wasteful part. Dividing 2^120 + 12345 by 2^100 + 77 gives 1048575, a 20-bit number, yet the loop makes 128 rounds because the dividend occupies two limbs. Most of those rounds only move dividend bits into a remainder that is still smaller than the divisor. The comment in the function says that only far-off lines come here, once or twice each, so a single line hardly notices. A drawing that is full of such lines does, and nothing about the problem requires single bits.

The natural replacement is long division in base 2^64, where each limb is one digit. The file already has unsigned __int128, so a two-limb by one-limb estimate is available directly. I considered keeping the bit loop and merely skipping the leading rounds whose remainder cannot reach the divisor. That helps when the quotient is short, but a long quotient would still cost 64 rounds per limb. Whole-limb digits remove the factor of 64 in both cases.

For the digit estimate to be reliable, the divisor's leading limb must have its top bit set. I therefore count the divisor's significant limbs in size, find the shift that brings its top bit to position 63, and shift both operands by that amount. Scaling both by the same power of two leaves the floored quotient unchanged. The shifted dividend may need up to 63 more bits than five limbs hold, so rest gets kLimbs + 1 limbs. Since a WideInt has no room for the sixth limb, plain local arrays are the right storage.

Each digit is then estimated as the two leading limbs of the current rest divided by lead. With lead at least 2^63, this estimate is never below the true digit and at most 2 above it. The leading limb of rest never exceeds lead, but it can equal it, and then the plain quotient would not fit in 64 bits. In that case I take the largest digit, 2^64 - 1, which stays within the same bound.

After the estimate, digit times the divisor is taken off rest at the current position. If the estimate was too high, the subtraction ends with a borrow. Each correction lowers digit by one and adds the divisor back, and the carry out of that addition cancels the borrow as soon as rest is non-negative again. I could refine the estimate first with the divisor's second limb, which makes corrections rarer, but that adds another delicate condition. At most two short additions per digit are cheap enough.

These steps need the same limb operations that the other operators spell out inline: add with carry, subtract with borrow, and multiply with an addend and a carry. Writing them a second time inside the division would give the subtle borrow rule for equal limbs two homes. I prefer small helpers in the anonymous namespace, used by operator+=, operator-=, operator* and the division alike. The formulas stay the same, and the comments about equal limbs and about the product not overflowing move along with them.

The shift by less than a limb gets a helper too: it returns the upper limb of a pair after a left shift. FromIntegral has the same problem when a mantissa straddles two limbs, and it currently guards bit 0 because mantissa >> 64 would be undefined. Working on a 128-bit pair needs no such guard, since with bit 0 the upper limb comes out as 0. For 2^100 the mantissa is 2^52 and the shift is 48, so the next limb still gets 2^36. For 2^116 the shift is 64, bit is 0, and the limb above the mantissa is written as 0, which is what it already holds.

The division example shows the correction at work. The divisor 2^100 + 77 has two significant limbs, and its upper limb is 2^36, so shift is 27 and lead becomes 2^63. The shifted dividend has 2^19 in limb 2, 0 in limb 1 and 12345 * 2^27 in limb 0. The digits at positions 3, 2 and 1 are all 0. At position 0 the estimate is 2^83 / 2^63 = 1048576, which is one too high because of the 77 in the divisor. The subtraction borrows, one correction follows, and the digit becomes 1048575. The present loop reaches the same value after 128 rounds, while the new one computes four digits.

The equal-limb case deserves its own example. Take the divisor 2^128 - 1 and the dividend (2^128 - 1) * 2^64 - 1. No shift is needed and lead is 2^64 - 1. At position 1 the estimate is 1 and is corrected to 0. At position 0 the leading limb of rest equals lead, so the digit starts at 2^64 - 1. The subtraction leaves no borrow, and 2^64 - 1 is indeed the quotient. Without the cap, the cast to 64 bits would drop the high part of the estimate.

The header promises a quotient only for a non-negative dividend and a positive divisor, and I keep to that. A zero divisor has no meaningful answer before or after, but I still want the function to return. The normalising loop therefore stops at 63, and with lead equal to 0 the comparison chooses the largest digit, so no 128-bit division by zero is executed. The present code sets every bit it visits in that case, so neither result is one that a caller should use.

The opening comment of the file says that division is built from shifts, the comparison and the subtraction and relies on both. That stops being true, so it has to describe the new direction: the quotient is formed from the top limb down, using the shared limb steps. Nothing in the class interface changes, so the rasteriser and the existing tests probably need no adjustment.

A test should pin down quotients where an estimate is too high and where the leading limbs are equal, and the two examples above cover both. It should also cover single-limb divisors, a divisor whose top bit is already at position 63 so that shift is 0, a divisor larger than the dividend, and a dividend that uses the fifth limb. A useful general check is that q * b <= a and a - q * b < b for mixed limb patterns, because it does not depend on how the quotient was found. I expect the saving to be largest for dividends with many limbs, but I would measure it before quoting a figure.

@@ -1,8 +1,8 @@
 /*
  * Wide arithmetic is done limb by limb from the least significant end, each step handing its carry
  * or borrow to the next. Two's complement lets addition, subtraction and multiplication ignore
- * signs, and whatever passes the top limb is dropped. Division is built from shifts, the
- * comparison and the subtraction here, so it relies on both.
+ * signs, and whatever passes the top limb is dropped. Division finds its quotient from the top
+ * limb down, but takes each multiple of the divisor off with the same limb steps.
  */
 #include "core/WideInt.h"
 
@@ -12,6 +12,34 @@
 
 namespace {
 using Wide128 = unsigned __int128;
+
+// The limb steps return the low limb of their result and replace the carry or borrow they are given
+// with the one to hand on.
+std::uint64_t AddLimb(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+  const Wide128 sum = Wide128{a} + b + carry;
+  carry = static_cast<std::uint64_t>(sum >> 64);
+  return static_cast<std::uint64_t>(sum);
+}
+
+std::uint64_t SubtractLimb(std::uint64_t a, std::uint64_t b, std::uint64_t& borrow) {
+  const std::uint64_t difference = a - b - borrow;
+  // Equal limbs borrow only when a borrow came in, as 0 - 0 - 1 does.
+  borrow = (a < b || (a == b && borrow)) ? 1 : 0;
+  return difference;
+}
+
+std::uint64_t MultiplyLimb(std::uint64_t a, std::uint64_t b, std::uint64_t addend,
+                           std::uint64_t& carry) {
+  // Cannot overflow: (2^64-1)^2 + 2(2^64-1) is exactly 2^128-1.
+  const Wide128 term = Wide128{a} * b + addend + carry;
+  carry = static_cast<std::uint64_t>(term >> 64);
+  return static_cast<std::uint64_t>(term);
+}
+
+// The upper limb of the pair high:low after a left shift by bit, which is 0 to 63.
+std::uint64_t ShiftedLimb(std::uint64_t high, std::uint64_t low, int bit) {
+  return static_cast<std::uint64_t>((((Wide128{high} << 64) | low) << bit) >> 64);
+}
 }
 
 WideInt::WideInt(std::int64_t value) {
@@ -34,8 +62,8 @@
   const int index = shift / 64, bit = shift % 64;
   if (index < kLimbs) result.limb_[index] = mantissa << bit;
   // The mantissa may straddle two limbs. For 2^100 it is 2^52 with shift 48, so this limb gets
-  // 2^52 >> 16 = 2^36. With bit 0 nothing spills over, and a shift by 64 would be undefined.
-  if (bit != 0 && index + 1 < kLimbs) result.limb_[index + 1] = mantissa >> (64 - bit);
+  // 2^52 >> 16 = 2^36. With bit 0 nothing spills over and this limb is 0.
+  if (index + 1 < kLimbs) result.limb_[index + 1] = ShiftedLimb(0, mantissa, bit);
   return value < 0 ? -result : result;
 }
 
@@ -50,11 +78,9 @@
 }
 
 WideInt& WideInt::operator+=(const WideInt& other) {
-  Wide128 carry = 0;
+  std::uint64_t carry = 0;
   for (int i = 0; i < kLimbs; ++i) {
-    const Wide128 sum = Wide128{limb_[i]} + other.limb_[i] + carry;
-    limb_[i] = static_cast<std::uint64_t>(sum);
-    carry = sum >> 64;
+    limb_[i] = AddLimb(limb_[i], other.limb_[i], carry);
   }
   return *this;
 }
@@ -62,10 +88,7 @@
 WideInt& WideInt::operator-=(const WideInt& other) {
   std::uint64_t borrow = 0;
   for (int i = 0; i < kLimbs; ++i) {
-    const std::uint64_t before = limb_[i];
-    limb_[i] = before - other.limb_[i] - borrow;
-    // Equal limbs borrow only when a borrow came in, as 0 - 0 - 1 does.
-    borrow = (before < other.limb_[i] || (before == other.limb_[i] && borrow)) ? 1 : 0;
+    limb_[i] = SubtractLimb(limb_[i], other.limb_[i], borrow);
   }
   return *this;
 }
@@ -73,33 +96,50 @@
 WideInt operator*(const WideInt& a, const WideInt& b) {
   WideInt product;
   for (int i = 0; i < WideInt::kLimbs; ++i) {
-    Wide128 carry = 0;
+    std::uint64_t carry = 0;
     for (int j = 0; i + j < WideInt::kLimbs; ++j) {
-      // Cannot overflow: (2^64-1)^2 + 2(2^64-1) is exactly 2^128-1.
-      const Wide128 term = Wide128{a.limb_[i]} * b.limb_[j] + product.limb_[i + j] + carry;
-      product.limb_[i + j] = static_cast<std::uint64_t>(term);
-      carry = term >> 64;
+      product.limb_[i + j] = MultiplyLimb(a.limb_[i], b.limb_[j], product.limb_[i + j], carry);
     }
   }
   return product;
 }
 
 WideInt operator/(const WideInt& a, const WideInt& b) {
-  // Schoolbook division one bit at a time: only far-off lines come here, once or twice each.
-  WideInt quotient, remainder;
-  int top = WideInt::kLimbs - 1;
-  while (top > 0 && a.limb_[top] == 0) --top;
-  for (int bit = top * 64 + 63; bit >= 0; --bit) {
-    for (int i = WideInt::kLimbs - 1; i > 0; --i) {
-      remainder.limb_[i] = (remainder.limb_[i] << 1) | (remainder.limb_[i - 1] >> 63);
+  // Schoolbook division with whole limbs as digits. Shifting both numbers until the divisor's
+  // leading limb has its top bit set keeps the quotient and makes the estimates below close.
+  int size = WideInt::kLimbs, shift = 0;
+  while (size > 1 && b.limb_[size - 1] == 0) --size;
+  while (shift < 63 && ((b.limb_[size - 1] << shift) >> 63) == 0) ++shift;
+  std::uint64_t divisor[WideInt::kLimbs], rest[WideInt::kLimbs + 1];
+  for (int i = 0; i < WideInt::kLimbs; ++i) {
+    divisor[i] = ShiftedLimb(b.limb_[i], i > 0 ? b.limb_[i - 1] : 0, shift);
+    rest[i] = ShiftedLimb(a.limb_[i], i > 0 ? a.limb_[i - 1] : 0, shift);
+  }
+  rest[WideInt::kLimbs] = ShiftedLimb(0, a.limb_[WideInt::kLimbs - 1], shift);
+  const std::uint64_t lead = divisor[size - 1];
+  WideInt quotient;
+  for (int at = WideInt::kLimbs - size; at >= 0; --at) {
+    // The leading limb of the rest is at most lead. If they are equal, the estimate would not fit
+    // in a limb and the largest digit serves.
+    const Wide128 head = (Wide128{rest[at + size]} << 64) | rest[at + size - 1];
+    std::uint64_t digit =
+        rest[at + size] < lead ? static_cast<std::uint64_t>(head / lead) : ~std::uint64_t{0};
+    std::uint64_t carry = 0, borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      const std::uint64_t part = MultiplyLimb(digit, divisor[i], 0, carry);
+      rest[at + i] = SubtractLimb(rest[at + i], part, borrow);
     }
-    remainder.limb_[0] = (remainder.limb_[0] << 1) | ((a.limb_[bit / 64] >> (bit % 64)) & 1);
-    // The remainder was below the divisor before the shift, so one subtraction is enough and each
-    // quotient bit is 0 or 1.
-    if (remainder >= b) {
-      remainder -= b;
-      quotient.limb_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    rest[at + size] = SubtractLimb(rest[at + size], carry, borrow);
+    // The estimate is never too low and at most 2 too high. Adding the divisor back carries out of
+    // the top, and so cancels the borrow, once the rest is no longer negative.
+    while (borrow != 0) {
+      --digit;
+      carry = 0;
+      for (int i = 0; i < size; ++i) rest[at + i] = AddLimb(rest[at + i], divisor[i], carry);
+      rest[at + size] = AddLimb(rest[at + size], 0, carry);
+      borrow -= carry;
     }
+    quotient.limb_[at] = digit;
   }
   return quotient;
 }
